When a handed-over file has the same name as one already in File Sharing, the user can only overwrite the existing file or turn the new one down. Add a "Keep both" choice to that question, which takes the new file in under a free name. That way neither file is lost.

When the name is taken, the alert tagged `kOverwriteAlertTag` offers "No" and "Yes". `alertViewClickedButtonAtIndex` returns for any index other than 1, and index 1 always builds the destination from the handed-over file's own last path component. So if `report.xls` arrives while a `report.xls` is already in the documents folder, the user either loses the old contents or does not get the new ones.

I add "Keep both" as a third title, after "Yes", so "No" stays 0 and "Yes" stays 1, and those two answers behave as they do today. `VTContactsUtil::unusedFileNameInSharingFolder` already gives names no entry of the folder has, in the form "base (2).ext", so I need no naming scheme of my own. The name is chosen when the button is pressed, not when the alert opens, because the folder may change in between. The copy still goes through `replaceWithHandedOverFile` and `finishImport`, so failure alerts, the new date and the refresh of the Files tab should work as they do for "Yes". With index 2, `report.xls` does nothing today; afterwards it arrives as `report (2).xls`, or `report (3).xls` if that name is taken too.

One case needs care: the handed-over path may be the very file in the documents folder. A fresh name would copy it to `report (2).xls`, and `finishImport` would then probably remove the source, which in effect renames the user's file. `fs::equivalent` detects this, and the destination then stays the file itself, exactly as for "Yes". The crash report alert shares this handler, so index 2 counts only under the overwrite tag.

A test should press index 2 and check that the old file is unchanged, that the new contents are under the "(2)" name and that the handed-over file is gone. A second test should hand over a file from the documents folder itself and find it still under its own name. The new title goes through `tr`, so it shows in English until the string tables have an entry for it.

@@ -409,7 +409,7 @@
             "", pf::format(tr("The file %@ already exists in File Sharing, do you want to overwrite it?"), name),
             std::shared_ptr<pf::ui::AlertViewDelegate>(shared_from_this(),
                                                        static_cast<pf::ui::AlertViewDelegate*>(this)),
-            tr("No"), std::vector<std::string>{tr("Yes")});
+            tr("No"), std::vector<std::string>{tr("Yes"), tr("Keep both")});
         alert->setTag(kOverwriteAlertTag);
         alert->show();
         return true;
@@ -433,11 +433,20 @@
 }
 
 void RowsenderAppDelegate::alertViewClickedButtonAtIndex(pf::ui::AlertView& alert, int buttonIndex) {
-    if (buttonIndex != 1) return;
+    // The overwrite question's buttons: "No" is 0, "Yes" 1, "Keep both" 2.
+    const bool keepBoth = alert.tag() == kOverwriteAlertTag && buttonIndex == 2;
+    if (buttonIndex != 1 && !keepBoth) return;
     if (alert.tag() == kOverwriteAlertTag) {
         const std::string& source = importedFilePath_;
-        const std::string destination = CommonUtilObject::documentFilePath() + pf::lastPathComponent(source);
-        pf::log(pf::LogLevel::Info, "import " + source + " over " + destination);
+        const std::string documents = CommonUtilObject::documentFilePath();
+        const std::string name = pf::lastPathComponent(source);
+        std::string destination = documents + name;
+        // Handed over from the documents folder itself, it is the very file
+        // of that name: there is no second one to keep, and it stays.
+        std::error_code ec;
+        if (keepBoth && !fs::equivalent(source, destination, ec))
+            destination = documents + VTContactsUtil::unusedFileNameInSharingFolder(name);
+        pf::log(pf::LogLevel::Info, "import " + source + (keepBoth ? " to " : " over ") + destination);
         if (replaceWithHandedOverFile(source, destination)) finishImport(source, destination);
     } else if (alert.tag() == kCrashReportAlertTag) {
         sendEmailWithSubject(tr("Tabulink Crash Report"), "", TabulinkSite::kSupportEmail, "", crashReportFilePath_);
